The volume plaque's tests only look at the bars while the music is playing. The one test that mutes the music checks the cross, a pixel beside the plaque and two GL flags, but no bar. A plaque that dimmed or emptied its bars on mute would therefore pass. The mute silences only the music, so the bars must go on showing the volume. Please cover the bars with the music muted, at both ends of the scale and in between, and confirm that muting leaves the bars' area unchanged. Failure output should say when a case is muted.

The level test draws the plaque for a given volume and probes ten bars, but it leaves MusicMuted at its starting value. It then expects that the pixel at (760, 42) does not match Cross. So each of its cases describes a plaque with the music playing, and the combination of a volume and a mute is never drawn there.

The mute test has the opposite blind spot. It sets MusicMuted and leaves the volume at its default, which is 100 in TSettings. It then checks the cross, the cull and blend flags, and one black pixel at x = 520. It does not probe a bar, so nothing connects the two halves of what Draw shows.

That matters because the two settings are independent. The header describes Draw as giving as many lit bars as the volume has tens, with the note crossed out when the music is muted. SetMixVolume likewise keeps the effects at the volume while muted music is silent. A player who mutes the music still needs to read the volume that the effects use, so bars that went dark on mute would be wrong.

The level test is the natural place for most of this, because it already has the loop over the bars. I give TLevel a third member, Muted, with a default of false. The four existing cases keep their two values and their meaning, and the test copies the member into settings.MusicMuted. A separate muted test with its own loop over the bars would repeat the same expectation, and the two copies could drift apart.

The check on the note pixel then has to follow the case. When Muted is false, it stays exactly as it is: the pixel must not come within the default tolerance of 3 of Cross. When Muted is true, the pixel must be within 30 of Cross, which is the tolerance the mute test already uses for the same spot. I keep the two tolerances as they stand, because changing either is a separate question about how the cross is rasterised. The coordinates would now be needed in several places, so a small helper, NotePixel, holds them.

Take volume 50 as an example. No present case draws it muted, so an indicator that painted its bars in the unlit colour on mute would go unnoticed. With the case TLevel{50, 5, true}, bars 0 to 4 must be near (255, 210, 63) and bars 5 to 9 near (94, 65, 40). Such an indicator would give (94, 65, 40) for bar 0, which is 161 away in red alone, so the check fails and its message names the bar.

The ends of the scale deserve muted cases too. At volume 0 no bar may be lit and the cross must still show, which catches code that treats a zero volume and a mute as one condition. At volume 100 all ten bars must be lit under the cross. I also repeat 10 and 90, one step in from each end, because a miscount by one shows there. The muted cases go into a second instantiation named Muted, so the suite name in the output already separates them. PrintTo adds ", muted" to the volume, because "90 %" alone would describe two different cases.

The level test reads only one pixel per bar, near its foot. A mute that altered the tops of the bars or the gaps between them would slip past it. I therefore add a test that draws the same indicator twice at volume 50, each time over a fresh black frame, first with the music playing and then muted. It reads every pixel of the rectangle given by BarsLeft, BarsRight, BarsTop and BarsBottom and requires the two readings to be identical. With the header's values, that rectangle spans columns 596 to 727 and rows 24 to 59, which makes 4752 pixels per reading.

Exact equality is reasonable here even though other checks allow for rounding. Both readings come from the same context, with the same volume and the same background, so rounding should affect them equally. The note pixel at x = 760 lies 32 columns to the right of the rectangle's right edge at 728, so the cross probably stays well clear of it. The test also checks that the cross shows in the second frame; otherwise, two identical pictures could simply mean that the mute had no effect at all.

What I rely on without having checked the drawing code is that Draw follows its description in the header for each combination of volume and mute. The program itself needs no change for this, and the existing checks keep their expectations. The GL flag checks in the mute test stay where they are, since they concern a different promise. The pixel comparison needs a container for the readings, so the file includes the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,38 +27,56 @@
     return s.Window.Pixel(static_cast<int>(x), static_cast<int>(TVolumeIndicator::Top + 45));
 }
 
-// One parameter case: a volume setting and how many bars should light for it.
+// The pixel by the music note that the mute cross covers.
+TRgba NotePixel(const TGameScreen& s) {
+    return s.Window.Pixel(760, 42);
+}
+
+// One parameter case: a volume setting, how many bars should light for it, and whether the
+// music is muted meanwhile.
 struct TLevel {
     int Volume;
     int Lit; // bars lit
+    bool Muted = false;
 };
 
-// Lets gtest name each case by its volume, e.g. "90 %", in failure output.
+// Lets gtest name each case by its volume, e.g. "90 %" or "90 %, muted", in failure output.
 void PrintTo(const TLevel& c, std::ostream* out) {
-    *out << c.Volume << " %";
+    *out << c.Volume << " %" << (c.Muted ? ", muted" : "");
 }
 
 class VolumeIndicator : public ::testing::TestWithParam<TLevel> {};
 
-// Bars with index below Lit must show the lit colour and the rest the unlit one. At volume 90,
-// bars 0 to 8 are lit and bar 9 is not. MusicMuted is left as the settings start, and the cross
-// pixel must not match.
+// Bars with index below Lit must show the lit colour and the rest the unlit one, whether the
+// music is muted or not. At volume 90, bars 0 to 8 are lit and bar 9 is not. The cross pixel
+// must match in the muted cases and must not in the others.
 TEST_P(VolumeIndicator, LightsOneBarPerTenPercent) {
     TGameScreen s;
     s.Fill({0, 0, 0, 255});
     TVolumeIndicator indicator;
     TSettings settings;
     settings.Volume = GetParam().Volume;
+    settings.MusicMuted = GetParam().Muted;
     indicator.Draw(settings);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(NearColour(Bar(s, i), i < GetParam().Lit ? Lit : Unlit)) << "bar " << i;
-    EXPECT_FALSE(NearColour(s.Window.Pixel(760, 42), Cross)) << "the music is not muted";
+    if (GetParam().Muted) {
+        EXPECT_TRUE(NearColour(NotePixel(s), Cross, 30)) << "the music is muted";
+    } else {
+        EXPECT_FALSE(NearColour(NotePixel(s), Cross)) << "the music is not muted";
+    }
 }
 
 // Both ends of the scale, plus one step in from each end.
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeIndicator,
                          ::testing::Values(TLevel{0, 0}, TLevel{10, 1}, TLevel{90, 9},
                                            TLevel{100, 10}));
+
+// The same levels and the middle of the scale with the music muted: the bars still count.
+INSTANTIATE_TEST_SUITE_P(Muted, VolumeIndicator,
+                         ::testing::Values(TLevel{0, 0, true}, TLevel{10, 1, true},
+                                           TLevel{50, 5, true}, TLevel{90, 9, true},
+                                           TLevel{100, 10, true}));
 
 // Cull face is switched on and blending off before drawing. Both flags must read back the same
 // afterwards, so whatever the indicator changes in GL state it must put back.
@@ -70,10 +89,36 @@
     TSettings settings;
     settings.MusicMuted = true;
     indicator.Draw(settings);
-    EXPECT_TRUE(NearColour(s.Window.Pixel(760, 42), Cross, 30));
+    EXPECT_TRUE(NearColour(NotePixel(s), Cross, 30));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(NearColour(s.Window.Pixel(520, 42), 0, 0, 0)) << "left of the plaque";
+}
+
+// Bar() sees one pixel of each bar; here the whole area of the bars, gaps and tops included,
+// must look the same with the music playing and muted.
+TEST(VolumeIndicatorMute, LeavesTheAreaOfTheBarsUnchanged) {
+    TGameScreen s;
+    TVolumeIndicator indicator;
+    TSettings settings;
+    settings.Volume = 50;
+    const int left = static_cast<int>(TVolumeIndicator::Left + TVolumeIndicator::BarsLeft);
+    const int right = static_cast<int>(TVolumeIndicator::Left + TVolumeIndicator::BarsRight);
+    const int top = static_cast<int>(TVolumeIndicator::Top + TVolumeIndicator::BarsTop);
+    const int bottom = static_cast<int>(TVolumeIndicator::Top + TVolumeIndicator::BarsBottom);
+    const auto drawnBars = [&](bool muted) {
+        s.Fill({0, 0, 0, 255});
+        settings.MusicMuted = muted;
+        indicator.Draw(settings);
+        std::vector<TRgba> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(s.Window.Pixel(x, y));
+        return pixels;
+    };
+    const auto playing = drawnBars(false);
+    const auto crossed = drawnBars(true);
+    EXPECT_TRUE(NearColour(NotePixel(s), Cross, 30)) << "the second frame is muted";
+    EXPECT_TRUE(playing == crossed) << "muting changed the bars";
 }
 
 // The parameter picks the plaque's place: NoticeTopBelow when true, NoticeTop when false.
